The benchmarks time whole runs only with plain outlines, so nothing measures a map whose outlines are segmented, the mode where the Visual LISP side does most of its work. Add timings of segmented whole runs, and of the segmentation of all parcels of a map on its own, at a coarse and a fine point distance, so that a slowdown can be placed. Also, a run lets no failure out, so one that did nothing is reported as very fast. A benchmark whose labels or polygons are missing should be reported as an error, not as a time. Existing benchmark names and sizes stay.

BM_WholeRun takes its parameters from MapParameters, which sets the layers, the block name and the tag and leaves everything else at its default. CalcSegmentierung defaults to false, so every whole run that is timed today uses plain outlines. The only segmented work measured is BM_SegmentedExtraction, which extracts one outline again and again through GetOutlineVertices. A map with thousands of outlines, each needing its own AutoLISP evaluation, is a different load, and no benchmark covers it.

The second weakness is that nothing looks at the outcome. ProcessOutlines reports nothing and lets no failure out; a failure only leaves work undone. If the Visual LISP object could not be had, or a selection failed for every outline, the timed section would simply end sooner. The comment above BM_WholeRun says that every label gets its value, but the code never confirms it. This matters more for segmented runs, because they depend on one more component that can fail silently.

For the whole runs I turn the body of BM_WholeRun into a shared function, TimeRuns, which takes the parameters as an argument. BM_WholeRun then calls it with MapParameters, and BM_SegmentedRun calls it with the same parameters plus segmentation. Copying the loop would be quicker to write, but the pausing around building and dropping the map is exactly what must stay identical if plain and segmented times are to be compared.

The check counts the entries of attribute_texts in the drawing's Changes. That list holds the texts that differ from the built ones, which is what a written label produces when its area attribute starts out empty. The alternative is to walk all references and read their attributes, which needs more code and says nothing more about whether the work was done. Changes returns a copy, so I call it after PauseTiming, where its cost stays out of the measurement.

Take the plain map of 10000 parcels. If a run wrote nothing, the present code would still report a time and an item rate for 10000 items. With the check, LabelsWritten gives 0, which is not 10000, and the benchmark is marked with the error "the run left labels without a value". When all 10000 labels are written, the comparison passes and the timed section is the same call to ProcessOutlines as before.

The error path has to leave the loop correctly. After SkipWithError the timer must not be started again, so TimeRuns returns at once and never reaches the ResumeTiming that follows session.reset(). The session is held by a unique_ptr, so returning early still destroys it and releases the Visual LISP object. The benchmark library goes on to the other benchmarks and, as far as I know, does not change the exit code, so a script that reads the results has to look for the error mark.

A segmented whole run mixes evaluation, selection and label writing, so a slower time alone does not say which part changed. BM_SegmentedParcels therefore measures the segmentation of the same map by itself. It builds one SegmentationUnit per outline and hands them all to SegmentedPolygons, which evaluates them together and reads the point texts on a WorkerPool. Calling GetOutlineVertices in a loop would only repeat what BM_SegmentedExtraction measures. The run itself may begin its units in blocks rather than all at once, so the two figures are best read side by side and not subtracted exactly.

The point distance is the other quantity that drives the cost, so both new benchmarks take it as a second argument. Benchmark arguments are integers, hence hundredths of a drawing unit: 10 means 0.1, the default of SplineSegDist, and 100 means 1.0. An outline with a path of length 100 gives about 1000 points at the first distance and about 100 at the second. With both distances measured, work that grows with the points can be told from work that is paid once per outline.

I choose smaller maps for these benchmarks than for the plain run. At 0.1, a map of 10000 parcels probably has around ten million points, and SegmentedPolygons returns all its polygons together. At three doubles per point that is roughly 240 MB before any point text is counted. BM_SegmentedParcels therefore stays at 1000 parcels. BM_SegmentedRun also uses 10000 parcels, but only at the coarse distance.

The new benchmarks use UseRealTime. The embedded editor evaluates units on worker threads, and the point texts are read on a pool, so the processor time of the calling thread would leave out much of the work and make the item rate look better than it is. I leave the registrations of BM_WholeRun and BM_SegmentedExtraction as they are, because UseRealTime adds a suffix to the reported name and would break any comparison with earlier results.

The segmentation benchmarks need their own check, since GetOutlineVertices and SegmentedPolygons both answer a failure with an empty list. BM_SegmentedExtraction today reports a points counter of 0 next to a very short time in that case; it will be marked as an error after its loop instead. BM_SegmentedParcels stops at the first empty polygon. I do not compare against an exact number of points, because whether the last point coincides with the end of the path depends on rounding, and a benchmark is the wrong place to settle that.

To verify this, I would run each benchmark once and confirm that none carries an error, that the names of the two older ones are unchanged, and that the points counter of BM_SegmentedParcels falls by about a factor of ten between distances 10 and 100. Leaving out the RegisterVisualLisp call temporarily should then turn the segmented benchmarks into errors, while BM_WholeRun, which evaluates no segmentation, should still give a time.

@@ -1,14 +1,18 @@
-// The core's speed on the embedded drawing editor: the segmented extraction of one long outline,
-// and whole runs on tiled parcel maps at survey coordinates.
+// The core's speed on the embedded drawing editor: the segmented extraction of one long outline
+// and of all parcels of a map together, and whole runs, plain and segmented, on tiled parcel maps
+// at survey coordinates. A benchmark whose work was left undone reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/worker_pool.h"
 #include "embedded/builder.h"
 #include "embedded/drawing.h"
 #include "embedded/editor.h"
@@ -58,6 +62,17 @@
   return parameters;
 }
 
+// The same run with segmented outlines: a point every `distance` along their paths.
+RunParameters SegmentedParameters(double distance) {
+  RunParameters parameters = MapParameters();
+  parameters.CalcSegmentierung = true;
+  parameters.SplineSegDist = distance;
+  return parameters;
+}
+
+// How many labels hold another text than the map was built with.
+size_t LabelsWritten(embedded::Document& document) { return document.drawing().Changes().attribute_texts.size(); }
+
 // With repetitions: the fastest one, the least disturbed on a shared machine.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -72,23 +87,37 @@
   ~Session() { ReleaseVLApplication(); }
 };
 
-// A run on a freshly opened drawing, as a user makes it: the first query builds the index and
-// every label gets its value. The map is made and dropped outside the timing, so that both map
-// sizes time the same work.
-void BM_WholeRun(benchmark::State& state) {
-  RunParameters parameters = MapParameters();
+// Runs on a freshly opened drawing of range(0) parcels, as a user makes them: the first query
+// builds the index and every label gets its value. The map is made, checked and dropped outside
+// the timing, so that all map sizes time the same work. A run lets no failure out: one that left
+// labels without a value is known by their number only.
+void TimeRuns(benchmark::State& state, const RunParameters& parameters) {
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(ParcelMap(static_cast<int>(state.range(0))));
     state.ResumeTiming();
     ProcessOutlines(*session->document, session->application, parameters);
     state.PauseTiming();
+    if (LabelsWritten(*session->document) != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the run left labels without a value");
+      return;
+    }
     session.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WholeRun(benchmark::State& state) { TimeRuns(state, MapParameters()); }
 BENCHMARK(BM_WholeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The point distance is range(1) hundredths of a unit. Real time: the host evaluates on threads
+// of its own, whose work the caller's processor time leaves out.
+void BM_SegmentedRun(benchmark::State& state) {
+  TimeRuns(state, SegmentedParameters(static_cast<double>(state.range(1)) / 100));
+}
+BENCHMARK(BM_SegmentedRun)->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // One square outline whose perimeter gives the wanted number of points at distance 0.1.
 void BM_SegmentedExtraction(benchmark::State& state) {
@@ -104,9 +133,41 @@
     points = polygon.size() / 3;
     benchmark::DoNotOptimize(polygon.data());
   }
+  if (points == 0) state.SkipWithError("the outline gave no polygon");
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_SegmentedExtraction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The segmented polygons of all parcels of a map, evaluated together: the segmentation of
+// BM_SegmentedRun (same arguments) without selections and labels.
+void BM_SegmentedParcels(benchmark::State& state) {
+  double distance = static_cast<double>(state.range(1)) / 100;
+  Session session(ParcelMap(static_cast<int>(state.range(0))));
+  embedded::Drawing& drawing = session.document->drawing();
+  embedded::LayerId parcel_layer = drawing.Layer("FLURST");
+  std::vector<std::shared_ptr<host::Entity>> outlines;
+  for (embedded::EntityId entity : drawing.DrawingOrder()) {
+    if (drawing.LayerOf(entity) == parcel_layer) outlines.push_back(session.document->EntityObject(entity));
+  }
+  WorkerPool pool(DefaultWorkerCount());
+  size_t points = 0;
+  for (auto _ : state) {
+    std::vector<std::optional<std::vector<std::string>>> units;
+    for (const auto& outline : outlines) units.push_back(SegmentationUnit(*outline, distance));
+    points = 0;
+    for (const VertexList& polygon : SegmentedPolygons(session.application, std::move(units), pool)) {
+      if (polygon.empty()) {
+        state.SkipWithError("a parcel gave no polygon");
+        return;
+      }
+      points += polygon.size() / 3;
+    }
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SegmentedParcels)->Args({1000, 10})->Args({1000, 100})->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace zav
